The easing tests claim that easeOut mirrors easeIn for any start, change and duration, and that easeInOut passes the middle at b + c/2. However, both this check and the table of known in-between values only use b = 0, c = 1 and d = 1. A curve that mishandles its start, change or duration partway through can pass them unnoticed. These checks should also hold for tweens with a non-zero start, a negative change and durations other than 1. The same goes for kMyTest's first easeOut piece and its mirrored easeIn. The existing unit cases must stay as strict as they are.

The comment in InAndOutMirrorEachOther states a general rule: easeOut(t) = b + c - (easeIn(d - t) - b), with easeInOut passing the middle at b + c/2. The code below it does not test that rule. It passes 0.0f, 1.0f, 1.0f for b, c and d in every call and compares against 1.0f - in and 0.5f. With those arguments all the b terms vanish, c is a factor of one, and dividing by d does nothing. The check therefore covers one special case of the rule it quotes.

KnownValuesBetweenTheEnds has the same blind spot. Its rows are documented as holding for b = 0, c = 1, d = 1, and the loop uses exactly those arguments. EveryCurveRunsFromStartToEnd does run from 10 down to 6 with d = 2, but as its name says, it is concerned with the two ends. A mistake that only shows partway through a tween with a real duration can slip between these tests.

A concrete mistake makes this clear. Suppose the easeInOut of kCubic chose its half by comparing t with 0.5 instead of d / 2. The row at 0.25 still gives 0.0625 with d = 1, and both ends are still correct with d = 2. With b = 10, c = -4 and d = 2, the same progress means t = 0.5, and the correct value is 10 - 4 * 0.0625 = 9.75. The faulty curve would use its second half too early and return 12.75. The present table passes such a curve, while the same row on that tween rejects it.

I want the same rows and the same mirror rule to run over a few tweens, not a second table of hand-scaled numbers. A curve is defined on its progress, so another start, change and duration stretches t by d, multiplies the fraction by c and adds b. The expected values can thus be derived from the existing rows, and nobody has to keep two sets of constants in step. I keep b = 0, c = 1, d = 1 as the first entry of kSpans, so every present comparison is still made. The others are 10, -4, 2 and -3, 8, 0.5: one falls, one rises from a negative start, and one duration lies on each side of 1.

Both new durations are powers of two on purpose. Multiplying the progress by 2 or 0.5 and dividing it out again is exact in float, so the curve sees the same fraction as in the unit case. A duration such as 1.5 would add a small rounding error to t, and that would tell us nothing about the curves. easeAt does the scaling, so the tests can speak in terms of progress.

The tolerances need care. Floats between 8 and 16 are about 9.5e-7 apart, so a fixed 1e-6 at the midpoint of a tween starting at 10 would leave room for roughly one rounding step. The rounding error inside the curve is also multiplied by c. I therefore multiply each tolerance by magnitude, which is |b| + |c|. That is exactly 1 for the unit span, so 2e-6, 1e-6 and 1e-5 still apply there unchanged. For the other two it is 14 and 11, which for the mirror check means 2.8e-5 and 2.2e-5. That is far below any error that a misused argument would cause.

The kQuad example in the mirror test carries over well. At progress 0.1 on the unit span, easeIn at 0.9 gives 0.81 and easeOut must give 0.19. On the span 10, -4, 2, easeIn at t = 1.8 gives 6.76, so the rule expects 10 - 4 - (6.76 - 10) = 9.24 from easeOut at t = 0.2. That is also 10 - 4 * 0.19, so the general formula and the scaled unit value agree.

kMyTest needs its own checks because its pieces do not join and its easeOut stops short. The first piece uses the coefficient 5.5625, so at progress 0.25 it gives 0.34765625, which is well below the threshold 1 / 2.75. I check that fraction on every span. Its easeIn is built on its own easeOut, yet the present assertion on it only looks at t = 0 with unit arguments. Checking the mirror rule at 0.1, 0.35 and 0.8 covers the stretch in between as well.

Those progress values make the mirrored easeOut run at about 0.9, 0.65 and 0.2. They probably keep clear of the joins between pieces, where a single rounding step could select another piece and change the result visibly. I leave kMyTest's easeInOut out of the new checks, because its exact composition still has to be confirmed before a number is pinned to it.

The failure messages also need to identify the span, since a row can now fail on one tween and pass on another. The three durations differ, so printing d is enough. The curves themselves do not change, and from the way they take b, c and d, I expect them to satisfy the stricter checks as they stand.

@@ -21,6 +21,24 @@
   if (type == kEaseOut) return e.easeOut(t, b, c, d);
   return e.easeInOut(t, b, c, d);
 }
+
+// Start, change and duration of one tween.
+struct Span {
+  float b, c, d;
+};
+
+// The unit span alone would hide a curve that misuses b, c or d between the ends. The durations are
+// powers of two, so scaling t by d and back is exact.
+const Span kSpans[] = {{0.0f, 1.0f, 1.0f}, {10.0f, -4.0f, 2.0f}, {-3.0f, 8.0f, 0.5f}};
+
+// p is the progress, 0 at the start of the span and 1 at its end.
+float easeAt(int transition, int type, float p, const Span& s) {
+  return ease(transition, type, p * s.d, s.b, s.c, s.d);
+}
+
+// Rounding error grows with the values, so tolerances are multiplied by this; it is 1 for the unit
+// span.
+float magnitude(const Span& s) { return std::fabs(s.b) + std::fabs(s.c); }
 
 }  // namespace
 
@@ -53,12 +71,16 @@
   // easeInOut passes the middle at b + c/2.
   const int families[] = {kLinear, kSine, kQuad, kCubic, kQuart, kQuint, kCirc, kBounce};
   for (int tr : families) {
-    for (float t : {0.1f, 0.35f, 0.8f}) {
-      // For kQuad and t = 0.1, easeIn(0.9) = 0.81, so easeOut(0.1) must be 0.19.
-      const float in = ease(tr, kEaseIn, 1.0f - t, 0.0f, 1.0f, 1.0f);
-      EXPECT_NEAR(ease(tr, kEaseOut, t, 0.0f, 1.0f, 1.0f), 1.0f - in, 2e-6f) << tr << " " << t;
+    for (const Span& s : kSpans) {
+      for (float p : {0.1f, 0.35f, 0.8f}) {
+        // For kQuad, p = 0.1 and the unit span, easeIn(0.9) = 0.81, so easeOut(0.1) must be 0.19.
+        const float in = easeAt(tr, kEaseIn, 1.0f - p, s);
+        EXPECT_NEAR(easeAt(tr, kEaseOut, p, s), s.b + s.c - (in - s.b), 2e-6f * magnitude(s))
+            << tr << " " << p << " d=" << s.d;
+      }
+      EXPECT_NEAR(easeAt(tr, kEaseInOut, 0.5f, s), s.b + 0.5f * s.c, 1e-6f * magnitude(s))
+          << tr << " d=" << s.d;
     }
-    EXPECT_NEAR(ease(tr, kEaseInOut, 0.5f, 0.0f, 1.0f, 1.0f), 0.5f, 1e-6f) << tr;
   }
 }
 
@@ -68,7 +90,7 @@
     float t;
     float expected;
   };
-  // b = 0, c = 1, d = 1.
+  // Given for b = 0, c = 1, d = 1. Another span multiplies t by d and expected by c, then adds b.
   const Row rows[] = {
       {kQuad, kEaseIn, 0.5f, 0.25f},        {kQuad, kEaseOut, 0.5f, 0.75f},
       {kCubic, kEaseInOut, 0.25f, 0.0625f}, {kQuart, kEaseIn, 0.5f, 0.0625f},
@@ -79,8 +101,11 @@
   };
   // For example, kQuint out at 0.5 is 1 - 0.5^5 = 0.96875.
   for (const Row& r : rows) {
-    EXPECT_NEAR(ease(r.transition, r.type, r.t, 0.0f, 1.0f, 1.0f), r.expected, 1e-5f)
-        << r.transition << "/" << r.type;
+    for (const Span& s : kSpans) {
+      EXPECT_NEAR(easeAt(r.transition, r.type, r.t, s), s.b + r.expected * s.c,
+                  1e-5f * magnitude(s))
+          << r.transition << "/" << r.type << " d=" << s.d;
+    }
   }
 }
 
@@ -96,6 +121,18 @@
   EXPECT_GT(e.easeOut(threshold, 0.0f, 1.0f, 1.0f), 0.9f);
   // easeIn is built on its own easeOut.
   EXPECT_NEAR(e.easeIn(0.0f, 0.0f, 1.0f, 1.0f), 1.0f - 0.9958678f, 1e-6f);
+  for (const Span& s : kSpans) {
+    const float tolerance = 2e-6f * magnitude(s);
+    // Inside the first piece: 5.5625 * 0.25^2 = 0.34765625.
+    EXPECT_NEAR(easeAt(kMyTest, kEaseOut, 0.25f, s), s.b + 0.34765625f * s.c, tolerance)
+        << "d=" << s.d;
+    // So easeIn mirrors easeOut here too, although neither covers the whole change.
+    for (float p : {0.1f, 0.35f, 0.8f}) {
+      const float out = easeAt(kMyTest, kEaseOut, 1.0f - p, s);
+      EXPECT_NEAR(easeAt(kMyTest, kEaseIn, p, s), s.b + s.c - (out - s.b), tolerance)
+          << p << " d=" << s.d;
+    }
+  }
 }
 
 TEST(EasingTest, UnknownTransitionFallsBackToLinear) {
